The zero-byte test and the damaged-files test in the picture loading tests each spell out the same steps: write a file, load it, check how the error begins. The zero-byte test also computes its expected text from the file suffix, and the damaged-files test loads a failing file again just to print its message. State these steps once and make the expected prefixes readable, with the same files and prefixes checked.

Both loops do one job. For each name they build a path in the temporary directory, write the bytes, call `loadError` and check with `startsWith` that the message has the right beginning. They already differ in detail. The zero-byte loop keeps the message in a local `error`, while the damaged-files loop calls `loadError(path)` inside the `EXPECT_TRUE` and again in its failure text, with a comment to excuse the second call. If that check fails, the printed message comes from a different load than the one that was judged.

The zero-byte loop has a second problem, which is how it obtains the expected prefix. It calls `QFileInfo(path).suffix().toUpper()` twice in one conditional expression, with a special case for "JPG". For `empty.wmf` the suffix becomes "WMF" and the prefix "WMF error: "; for `empty.jpg` the comparison matches and the prefix is "JPEG error #". A reader has to run the expression mentally to learn what the test expects, and a name ending in `.jpeg` would miss the special case and get "JPEG error: ". Expected values in a test are better written down than derived.

I therefore put the shared steps into one helper beside `loadError`, taking the path, the bytes and the prefix, and give the zero-byte test a table of names and prefixes in the form the damaged-files test already uses. With the table, `empty.wmf` stands next to "WMF error: " and `empty.jpg` next to "JPEG error #", so the strings compared are the same as today. For `huge.png` the prefix is still "PNG error: picture too large", but the file is loaded once whether the check passes or fails. Merging the two tests into one table would also remove the repetition, but an empty file and a damaged one are separate cases, and their test names are useful when one fails.

The helper has to return void, because `ASSERT_TRUE` returns from the function it stands in. This changes one detail: today a failed write ends the whole test, whereas afterwards it ends only the helper call, and the loop goes on to the next file. The failure is still recorded, so the test still fails. I accept this, since the remaining files are independent of the one that could not be written.

A failure will now be reported at a line in the helper, so the text must identify the file. I print the full path in both assertions; it ends with the file name that the loops print today, and the write check, which prints no name at present, gains one. No new test is needed, because the six empty files and the existing damaged-files table continue to pin the decoders' prefixes. What I need to check is that each literal prefix matches what the suffix expression produces now, including the space after the colon.

@@ -30,6 +30,14 @@
         return e.message();
     }
     return QStringLiteral("(loaded without error)");
+}
+
+// Writes `bytes` to `path` and expects loadPicture to refuse the file with a message that starts with
+// `prefix`. The failure texts give the path, which tells the files of a table apart.
+void expectLoadErrorPrefix(const QString& path, const QByteArray& bytes, const char* prefix) {
+    ASSERT_TRUE(testsupport::writeFile(path, bytes)) << path.toStdString();
+    const QString error = loadError(path);
+    EXPECT_TRUE(error.startsWith(prefix)) << path.toStdString() << ": " << error.toStdString();
 }
 
 } // namespace
@@ -91,15 +99,19 @@
     QTemporaryDir dir;
     // Each empty file gets past the extension check, so the message comes from the decoder for
     // that extension.
-    for (const char* name : {"empty.jpg", "empty.png", "empty.bmp", "empty.ico", "empty.wmf", "empty.emf"}) {
-        const QString path = dir.filePath(name);
-        ASSERT_TRUE(testsupport::writeFile(path, QByteArray()));
-        const QString error = loadError(path);
-        // JPEG messages carry a number after "#". The other formats use the upper-cased suffix, so
-        // empty.wmf expects "WMF error: ".
-        const QString prefix = QFileInfo(path).suffix().toUpper() == "JPG" ? "JPEG error #" : QFileInfo(path).suffix().toUpper() + " error: ";
-        EXPECT_TRUE(error.startsWith(prefix)) << name << ": " << error.toStdString();
-    }
+    const struct {
+        const char* name;
+        const char* prefix;
+    } files[] = {
+        {"empty.jpg", "JPEG error #"}, // a number follows the "#"
+        {"empty.png", "PNG error: "},
+        {"empty.bmp", "BMP error: "},
+        {"empty.ico", "ICO error: "},
+        {"empty.wmf", "WMF error: "},
+        {"empty.emf", "EMF error: "},
+    };
+    for (const auto& f : files)
+        expectLoadErrorPrefix(dir.filePath(f.name), QByteArray(), f.prefix);
 }
 
 TEST(Loading, FolderWhereAFileIsExpected) {
@@ -158,10 +170,6 @@
         {"huge.jpeg", samples::jpegClaiming(60000, 60000), "JPEG error: picture too large"},
         {"huge.png", samples::pngClaiming(60000, 60000), "PNG error: picture too large"},
     };
-    for (const auto& f : files) {
-        const QString path = dir.filePath(f.name);
-        ASSERT_TRUE(testsupport::writeFile(path, f.bytes));
-        // loadError runs a second time only to print the message when the prefix check fails.
-        EXPECT_TRUE(loadError(path).startsWith(f.prefix)) << f.name << ": " << loadError(path).toStdString();
-    }
+    for (const auto& f : files)
+        expectLoadErrorPrefix(dir.filePath(f.name), f.bytes, f.prefix);
 }
